When the measured command hangs, for example on a dialog box nobody answers, the benchmark waits forever. Add an optional --timeout SECONDS that stops the command's process after that many seconds and reports this with an exit status of its own, with or without --memory.

Today the program has no upper bound on its wait. Without --memory it calls WaitForSingleObject with INFINITE, and with --memory it loops on one-millisecond waits for as long as they return WAIT_TIMEOUT. A command that opens a dialog box and waits for a click therefore blocks the measurement until somebody ends the process by hand. A caller running several measurements in a row probably never reaches the next one.

I want the limit inside this program, because it already holds the process handle and the start time. The plain wait can take the limit as its timeout argument. The sampling loop cannot, because its one-millisecond wait sets the polling rate, so there I compare the time since start with the limit after each sample. I check whether the child is still running only after stop is taken, so the extra call does not add to the reported seconds, and a child that ends right at the limit still gets its normal result line. A child that is still running is terminated, a message goes to stderr, and the status is 3, because 1 already means that the command could not be started and 2 means wrong usage. I print no result line in that case, since a truncated duration could be mistaken for a measurement.

The option takes a value, so the parser has to step over two arguments. SkipWords receives options as its word count, so advancing options past the value also keeps the value out of the command line. I accept whole seconds from 1 to 86400, which also keeps the conversion to milliseconds well inside a DWORD. Zero, trailing characters or a missing value lead to the usage text and status 2. TerminateProcess ends only the process that was started, so any helper processes it launched may survive.

At present, measure --timeout 5 setup.exe ignores the unknown option and tries to start "5 setup.exe". With the new option it starts setup.exe and gives up after about five seconds with status 3. A test should pin down that case with and without --memory, a short command that finishes within its limit and still prints its result line, and --timeout 0 returning 2. Without the option, limit stays 0 and both waits remain unbounded.

@@ -1,7 +1,9 @@
 // Runs one command line and reports how long it took and, with --memory, how much memory the
 // process held at its peak. A console program for bench/compare_installers.sh.
-//   measure [--fresh] [--memory] COMMAND LINE
+//   measure [--fresh] [--memory] [--timeout SECONDS] COMMAND LINE
 // --fresh first removes the product's registry keys, so that every run is a first install.
+// --timeout (1 to 86400) ends a command that is still running after so many seconds; nothing is
+// printed to stdout then and the exit status is 3.
 // Prints "seconds S exit E" and with --memory "peak_working_set B peak_private B".
 //
 // Memory: Wine answers GetProcessMemoryInfo for another process from its /proc status while it
@@ -62,13 +64,19 @@
 int wmain(int argc, wchar_t** argv) {
     bool fresh = false;
     bool memory = false;
+    long limit = 0;  // seconds, 0 for none
     int options = 1;
     for (; options < argc && argv[options][0] == L'-' && argv[options][1] == L'-'; ++options) {
         if (std::wcscmp(argv[options], L"--fresh") == 0) fresh = true;
         else if (std::wcscmp(argv[options], L"--memory") == 0) memory = true;
+        else if (std::wcscmp(argv[options], L"--timeout") == 0 && options + 1 < argc) {
+            wchar_t* end = nullptr;
+            limit = std::wcstol(argv[++options], &end, 10);
+            if (*end || limit < 1 || limit > 86400) options = argc;  // shows the usage
+        }
     }
     if (options >= argc) {
-        std::fputs("usage: measure [--fresh] [--memory] COMMAND LINE\n", stderr);
+        std::fputs("usage: measure [--fresh] [--memory] [--timeout SECONDS] COMMAND LINE\n", stderr);
         return 2;
     }
     static wchar_t command[32768];
@@ -86,11 +94,20 @@
     }
     Peak peak;
     if (memory) {
-        while (WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) Sample(child.hProcess, peak);
+        while (WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
+            Sample(child.hProcess, peak);
+            QueryPerformanceCounter(&stop);
+            if (limit > 0 && Seconds(start, stop) >= limit) break;
+        }
     } else {
-        WaitForSingleObject(child.hProcess, INFINITE);
+        WaitForSingleObject(child.hProcess, limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE);
     }
     QueryPerformanceCounter(&stop);
+    if (limit > 0 && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(child.hProcess, 1);
+        std::fprintf(stderr, "measure: %ls still running after %ld seconds\n", command, limit);
+        return 3;
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     std::printf("seconds %.6f exit %lu", Seconds(start, stop), code);
